Let make-reference-docs verify a folder of reference archives without touching it. Today the tool can only write: to learn whether the archives in a folder still match their sources, one has to overwrite them and compare by other means. Since regenerating gives the same bytes, the tool can answer this itself. Running it as `make-reference-docs --check <output folder>` should leave that folder alone, report each archive that is missing, unreadable or different, show where a different one first departs from the fresh one, and exit with 1 if there is any. Plain writing should work as before.

The header comment says that what the writer makes up on each save is fixed afterwards, so regenerating gives the same bytes. That property is what makes a byte comparison meaningful, yet the program has no way to use it. `main` accepts exactly one argument, the output folder, and every document goes through `writeFixed`, which opens the target for writing. Whoever wants to know whether an archive is stale has to overwrite it first and then look for a change with some other tool.

The present run also says nothing about whether anything changed. It prints the target path and ends with `return 0` whether the new bytes equal the old ones or not. A build script that wants to fail on stale documents therefore gets no signal from the exit status. The answer is briefly in the program's hands, because it holds the new bytes just before the old file is truncated.

I want a second mode, chosen by `--check` before the folder. It generates the documents in the same way, compares each with the file in the folder and writes nothing there. The generation path must be shared, since a check that produces its bytes differently from the writer would prove nothing about what the writer would produce.

The obstacle is the shape of the current helpers. `save` puts the raw archive into a scratch file and returns a bool, and `writeFixed` reads that file, fixes it and writes the target in one go. The fixed bytes exist only inside `writeFixed`, so a comparison cannot get at them. I could give `writeFixed` a flag that makes it compare instead, but a function of that name that sometimes does not write would be misleading.

Instead I let the first step end where the two modes part. `save` becomes `generated`, which returns `std::optional<QByteArray>`: the finished archive, or nothing on failure. The scratch file becomes its own detail, so it takes the `QTemporaryDir` and derives the path from `document.source`, the same name that `main` uses now. Its failure branches keep their messages and return `std::nullopt` in place of `false`. `curves::reproducibleArchive` already returns an optional, so its result passes straight through.

What is left of `writeFixed` is `writeArchive`, with the same open, write, size comparison and flush on the target. Beside it stands `upToDate`, which opens the file read-only and compares the whole contents. An archive that cannot be opened counts as out of date, and the message "Cannot read" names its path. That covers both a missing file and one without read permission, and in both cases the folder does not hold a verified document.

For a file that differs, a bare verdict would leave the maintainer to find the cause by hand, so I report the first differing line. Both byte arrays are split at the newline character, and `std::mismatch` with both end iterators finds the first unequal pair. Take a folder file holding `A\r\nB\r\n` and a generated archive holding `A\r\nC\r\n`. The first lines are equal, the index is 1, and the message names line 2 with `B\r` for the file and `C\r` for the generated archive. Under the present lines the same situation ends with the file overwritten, its path printed and status 0.

Line endings deserve care, because MHTML normally uses CRLF and a version control setting can quietly turn that into LF. If the file holds `A\nB\n` and the generated archive `A\r\nB\r\n`, the difference is already on line 1. Printed raw, the two lines would look identical on a terminal. A small helper, `shown`, therefore replaces each carriage return with a visible `\r`, so the message gives `A` against `A\r` and the cause is plain.

Truncated files need no special case. If the folder file is `A\r\n` and the generated one is `A\r\nC\r\n`, splitting gives an empty last element in the first list, which differs from `C\r`, and the report names line 2. If an iterator does reach the end of one list, `QList::value` returns an empty `QByteArray` instead of reading out of range. Both lists cannot be exhausted together, since equal contents have already returned true.

In `main`, the check carries on after a stale archive, because somebody who has changed a shared section wants to see every document it affects in one run. A failure to generate is different: the loop stops there with status 1, as it does now. Only the verb varies, so the message is "Cannot check" in the new mode and stays "Cannot write" in the old one. An archive that passes has its path printed on standard output, just as a written one does.

The exit status becomes 1 if any archive is not up to date, and 0 otherwise. In writing mode `allUpToDate` is never cleared, so a complete run still returns 0. I considered a separate status for stale documents as against a failure to generate, but for a build step both mean that the folder is not confirmed, and the messages tell the two apart. Status 2 remains for wrong usage.

Argument handling stays after the `QGuiApplication` constructor, which may take Qt's own options out of `argc` and `argv`. The number of arguments expected is three with `--check` and two without, and the folder is the last argument in both cases. Today `--check docs` gives the usage message and status 2, while under the new lines it checks `docs`. One thing changes for callers: `--check` alone is now a usage error instead of the name of a folder. Somebody who really has such a folder can pass `./--check`. The usage text and the header comment both need the new form.

There is one limit to keep in mind. The bytes come from the browser engine, so an engine of another version may well serialise the same page differently, and the check would then call the archives out of date. That is correct in the sense that writing would change them, but a script that runs the check should probably use the same engine that made the archives.

A test should write into an empty folder, check it and expect status 0 with the files unmodified. It should then alter one byte in one archive and delete another, and expect status 1, a message for each of the two and the altered file still as the test left it. A third case should convert an archive to LF and look for the visible `\r` in the output. Writing with a single folder argument should still produce the same files, printed paths and status as today.

@@ -5,7 +5,11 @@
 // engine in its MHTML format. What the writer makes up anew on each save
 // is then fixed (see Archive.h), so regenerating gives the same bytes.
 //
-// Usage: make-reference-docs <output folder>
+// Usage: make-reference-docs [--check] <output folder>
+//
+// With --check nothing is written to the folder: each archive in it is compared with the one
+// generated now, those that cannot be read or differ are reported on the error output, and the
+// exit status is 1 if there are any.
 #include "Archive.h"
 #include "BrowserEnvironment.h"
 #include "Figures.h"
@@ -14,13 +18,17 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -60,8 +68,9 @@
     return done();
 }
 
-// Saves one page as MHTML at `path`; false with a message on failure.
-bool save(QWebEngineProfile &profile, const Document &document, const QString &path)
+// One document's finished archive, saved by way of a file in `scratch`; nothing on failure.
+std::optional<QByteArray> generated(QWebEngineProfile &profile, const Document &document,
+                                    const QTemporaryDir &scratch)
 {
     QWebEnginePage page(&profile);
     bool loaded = false;
@@ -75,7 +84,7 @@
     page.setHtml(html, QUrl(QStringLiteral("qrc:/docs/") + QString::fromUtf8(document.source)));
     if (!waitFor([&] { return loaded; }) || !ok) {
         std::fprintf(stderr, "Cannot load %s\n", document.source);
-        return false;
+        return std::nullopt;
     }
 
     QWebEngineDownloadRequest *download = nullptr;
@@ -84,26 +93,57 @@
                                                  download = request;
                                                  request->accept();
                                              });
+    const QString path = scratch.filePath(QString::fromUtf8(document.source));
     page.save(path, QWebEngineDownloadRequest::MimeHtmlSaveFormat);
     const bool finished = waitFor([&] { return download != nullptr && download->isFinished(); });
     QObject::disconnect(connection);
     if (!finished || download->state() != QWebEngineDownloadRequest::DownloadCompleted) {
         std::fprintf(stderr, "Cannot save %s\n", document.source);
+        return std::nullopt;
+    }
+    QFile saved(path);
+    if (!saved.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return curves::reproducibleArchive(saved.readAll());
+}
+
+bool writeArchive(const QByteArray &archive, const QString &path)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(archive) == archive.size() && out.flush();
+}
+
+// A line of an archive for a message, its carriage return made visible: line endings may be
+// all that differs.
+QByteArray shown(QByteArray line)
+{
+    return line.replace('\r', "\\r");
+}
+
+// Whether the file at `path` holds exactly `archive`; false with a message if it does not,
+// giving the first line that differs.
+bool upToDate(const QByteArray &archive, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "Cannot read %s\n", qPrintable(path));
         return false;
     }
-    return true;
-}
+    const QByteArray present = file.readAll();
+    if (present == archive)
+        return true;
 
-bool writeFixed(const QString &from, const QString &to)
-{
-    QFile in(from);
-    if (!in.open(QIODevice::ReadOnly))
-        return false;
-    const std::optional<QByteArray> archive = curves::reproducibleArchive(in.readAll());
-    if (!archive)
-        return false;
-    QFile out(to);
-    return out.open(QIODevice::WriteOnly) && out.write(*archive) == archive->size() && out.flush();
+    const QList<QByteArray> presentLines = present.split('\n');
+    const QList<QByteArray> archiveLines = archive.split('\n');
+    const auto differing = std::mismatch(presentLines.cbegin(), presentLines.cend(),
+                                         archiveLines.cbegin(), archiveLines.cend());
+    const qsizetype line = differing.first - presentLines.cbegin();
+    // value() gives an empty line past the end of the shorter one.
+    std::fprintf(stderr, "%s is out of date from line %lld on\n  in the folder: %s\n  generated: %s\n",
+                 qPrintable(path), static_cast<long long>(line + 1),
+                 shown(presentLines.value(line)).constData(),
+                 shown(archiveLines.value(line)).constData());
+    return false;
 }
 
 } // namespace
@@ -114,22 +154,29 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: make-reference-docs <output folder>\n");
+    const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "Usage: make-reference-docs [--check] <output folder>\n");
         return 2;
     }
-    const QDir output(QString::fromLocal8Bit(argv[1]));
+    const QDir output(QString::fromLocal8Bit(argv[argc - 1]));
     QTemporaryDir scratch;
     QWebEngineProfile profile; // off the record: nothing of it lands on disk
 
+    bool allUpToDate = true;
     for (const Document &document : documents) {
-        const QString saved = scratch.filePath(QString::fromUtf8(document.source));
         const QString target = output.filePath(QString::fromUtf8(document.archive));
-        if (!save(profile, document, saved) || !writeFixed(saved, target)) {
-            std::fprintf(stderr, "Cannot write %s\n", qPrintable(target));
+        const std::optional<QByteArray> archive = generated(profile, document, scratch);
+        if (!archive || (!checking && !writeArchive(*archive, target))) {
+            std::fprintf(stderr, "Cannot %s %s\n", checking ? "check" : "write",
+                         qPrintable(target));
             return 1;
+        }
+        if (checking && !upToDate(*archive, target)) {
+            allUpToDate = false; // the others are still checked
+            continue;
         }
         std::printf("%s\n", qPrintable(target));
     }
-    return 0;
+    return allUpToDate ? 0 : 1;
 }
